When the outbox changes, the chat controller reports every conversation that has an outbox entry as changed, not only those whose entries differ. With unsent messages waiting in many conversations, one failed or delivered message makes `listChanged` name all of them, although that signal is meant to say which conversations changed. An outbox change should name a conversation only if its own entries were added, dropped, altered or put in another order. An outbox that was written to but holds the same entries should name none. Changes of the conversation list itself stay as they are.

`mutate()` takes a copy of the outbox before it runs the change, and that copy shares its data with the state. If the state's list is no longer shared with the copy afterwards, something wrote to the outbox. The code then walks both lists, old and new, and inserts the `conversationId` of every entry into `m_listChange.ids`. The sharing test is a good way to find out that the outbox was touched, but it says nothing about which entry was touched.

The comment on the loop gives the reason for walking both lists: a dropped entry stands only in the old list and an added one only in the new list. That covers every conversation that could have changed, but it also covers every conversation that merely has something waiting. The cause of the problem is that membership in either list is taken as a sign of change, and the entries are never compared.

The cost grows with the backlog. `listChanged` is documented as naming the conversations changed since the last publication, and whoever listens probably rebuilds the rows it names. A backlog is also the time when the outbox changes most, because each message that is delivered or fails is a change of its own. Every such step names the whole backlog again.

Take an outbox with three entries: A1 in conversation A, B1 in B and C1 in C. The change marks B1 as failed. The present lines find the lists unshared, walk both, and insert A, B and C. With the comparison in place, A1 is equal at the front and C1 is equal at the back, so only B1 is left in between, in its two versions. B is the only id inserted.

The comparison belongs in `mutate()` and not with those who change the outbox. The outbox code passes `mutate()` a closure that edits the state in place, and asking each such closure to report the conversations it touched would spread the duty over several places. One that forgot would leave a row out of date without any error. `mutate()` already holds both lists, so it can work out the answer itself.

I keep the `isSharedWith()` check in front. Most changes of the state, such as a new link value, do not touch the outbox, and for them the shared data pointer settles the matter without looking at an entry. The entries are compared only once a write has detached the list. The comment on the copy has to say this, since it now speaks of finding a change without comparing entries, and the copy gains a second purpose as the old side of the comparison.

The comparison works in two steps. First it skips the entries that are equal at the start of both lists, with `std::mismatch`, and then those that are equal at the end. A single added, altered or dropped entry leaves only that entry in between. The backward walk stops at the position where the forward one ended, in either list, so the two cannot overlap when one list is shorter. Two equal lists leave an empty range on both sides.

Skipping alone is not exact when one change touches several entries. Suppose the outbox is A1, B1, A2, and one change drops A1 and alters A2. The first entries differ and so do the last ones, so nothing is skipped. Naming every conversation in the remaining range would still give A and B, although B1 is the same as before. The present lines give A and B too, so this case would not improve.

That is why the remaining entries are grouped by conversation, in list order, and each conversation's group is compared between old and new. In the example, A has A1 and A2 before and only the altered A2 after, so it is named. B has B1 on both sides, so it is not. Skipping first cannot distort this result, because it removes the same entries from both sides of a conversation's group.

A conversation that appears on one side only needs care. If it has entries in the old range and none in the new one, the lookup in the new groups gives an empty vector, which never equals a group, as a group exists only once it holds an entry. So a conversation whose last message was delivered is still named. The other direction is a second loop over the new groups, which catches a conversation that gets its first entry. An entry that moved to another conversation would name both.

Order counts within a conversation but not across conversations. If A1, B1 becomes B1, A1, each group is the same as before and neither id is inserted, where the present lines insert both. If two entries of A change places, A is named. That fits a row which shows only its own conversation's messages. Comparing by the client message id in a hash would be a little shorter, but it would miss the second case.

A write that leaves the outbox equal to what it was detaches the list all the same. Today that names every conversation in it, and afterwards it names none. `m_dirty` is still set right after this block, as for any other change, so the state is still marked for publication. Ids already collected in `m_listChange` during a held publication also stay, because this code only ever inserts. If an entry changes and changes back in two separate calls, its conversation is therefore still named, which is harmless.

The groups hold pointers into the two lists and not copies of the entries. The old list is kept alive by the local copy, and the new one is not written to while the comparison runs. The new helper takes both lists by const reference, which also keeps the state's list from detaching. The result depends on equality of `OutboxEntry` covering all its fields. It probably does, but that has to be checked, because a field left out there would hide a change. The helpers need no access to the controller, so they can be local to this source file, and the class declaration stays as it is.

Tests should watch the ids of `listChanged` with entries waiting in at least three conversations. One case fails a single message and expects exactly its conversation, another delivers the only message of a conversation and expects that one. A first message into a conversation without entries should name it as well. The case with A1, B1 and A2 should expect A alone, since it separates the grouped comparison from mere skipping at both ends. A last one writes an equal entry back and expects no ids.

@@ -17,6 +17,10 @@
 #include "features/chat/sync/chat_typing.h"
 #include "features/contacts/colleague_presence.h"
 #include "features/files/transfers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vq {
 
@@ -58,6 +62,63 @@
 
 // -- state ------------------------------------------------------------------------------------------
 
+namespace {
+
+using OutboxIterator = QList<OutboxEntry>::const_iterator;
+
+// Each conversation's entries in the order of the outbox. They point into the list they were taken
+// from, which has to stay as it is while they are used.
+using EntriesByConversation = QHash<QString, std::vector<const OutboxEntry *>>;
+
+EntriesByConversation groupEntries(OutboxIterator first, OutboxIterator last)
+{
+    EntriesByConversation groups;
+    for (; first != last; ++first)
+        groups[first->conversationId].push_back(&*first);
+    return groups;
+}
+
+bool sameEntries(const std::vector<const OutboxEntry *> &a, const std::vector<const OutboxEntry *> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OutboxEntry *x, const OutboxEntry *y) { return *x == *y; });
+}
+
+// The conversations whose own entries differ between the two outboxes: one was added, dropped or
+// altered, or their order changed. How the entries of different conversations stand to each other
+// does not count.
+QSet<QString> conversationsWithChangedEntries(const QList<OutboxEntry> &before, const QList<OutboxEntry> &after)
+{
+    // Most changes touch one entry, so what is equal at both ends is skipped first. That takes the
+    // same entries from both sides of a conversation and leaves the outcome as it is.
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    OutboxIterator oldLast = before.cend();
+    OutboxIterator newLast = after.cend();
+    while (oldLast != oldFirst && newLast != newFirst && *std::prev(oldLast) == *std::prev(newLast)) {
+        --oldLast;
+        --newLast;
+    }
+
+    // An unchanged entry may still stand between two changed ones, so the rest is compared
+    // conversation by conversation.
+    const EntriesByConversation oldEntries = groupEntries(oldFirst, oldLast);
+    const EntriesByConversation newEntries = groupEntries(newFirst, newLast);
+    QSet<QString> changed;
+    for (auto it = oldEntries.cbegin(); it != oldEntries.cend(); ++it) {
+        // A conversation without new entries gives an empty group here, which equals no old one.
+        if (!sameEntries(it.value(), newEntries.value(it.key())))
+            changed.insert(it.key());
+    }
+    for (auto it = newEntries.cbegin(); it != newEntries.cend(); ++it) {
+        if (!oldEntries.contains(it.key()))
+            changed.insert(it.key());
+    }
+    return changed;
+}
+
+} // namespace
+
 void ChatController::mutate(const std::function<void(ChatState &)> &change)
 {
     // The change sees the list in order; a list it replaces is keyed again.
@@ -68,19 +129,18 @@
     const Conversation *conversations = m_state.conversations.constData();
     const qsizetype count = m_state.conversations.size();
     // This copy shares its data with the state, so a write to the outbox must detach, and
-    // isSharedWith() then shows that it was touched without comparing entries.
+    // isSharedWith() then shows whether it was touched at all. Only if it was are the entries
+    // compared, with this copy as the outbox before the change.
     const QList<OutboxEntry> outbox = m_state.outbox;
     change(m_state);
     if (m_state.conversations.constData() != conversations || m_state.conversations.size() != count)
         reindex();
     if (!m_state.outbox.isSharedWith(outbox)) {
-        // A changed outbox changes the rows of its conversations (a failed send).
-        for (const QList<OutboxEntry> *entries : {&outbox, &std::as_const(m_state.outbox)}) {
-            // Both lists are walked, because a dropped entry stands only in the old one and an
-            // added entry only in the new one.
-            for (const OutboxEntry &e : *entries)
-                m_listChange.ids.insert(e.conversationId);
-        }
+        // A changed entry changes the row of its conversation (a failed send). Conversations whose
+        // messages merely wait in the outbox keep their rows and are not named.
+        const QSet<QString> changed = conversationsWithChangedEntries(outbox, m_state.outbox);
+        for (const QString &conversationId : changed)
+            m_listChange.ids.insert(conversationId);
     }
     m_dirty = true;
     if (m_holdPublish == 0)
